The forwarding stream tests promise that every operation reaches the wrapped stream with its arguments, but they compare answers only against a memory stream. A memory stream answers Read and ReadSome alike, so a forwarder that mixes up such a pair, drops an abort event or cuts an offset to 32 bits still passes. We want the tests to show that each operation arrives as itself, once, inside the entered call, that buffers, numbers and abort events pass through unaltered, and that a failure of the wrapped stream comes back with the call left.

The comment at the top of the tests promises that every operation reaches the wrapped stream with its arguments and comes back with its answer, inside one EnterCall/LeaveCall pair. EveryOperationAnswersAsTheWrappedStreamDoes checks this with two memory streams, one behind the forwarder and a twin that is used directly. That proves the answers agree. It does not prove that the right operation was called, or that the arguments arrived intact.

The weakness lies in what a memory stream can tell apart. Its base class, CNonFlowingStream, defines ReadSome as Read and SkipSome as Skip, because its data is present at once. If the forwarder sends ReadSome to Read, the wrapped stream and the twin still give the same bytes and the same count. For a wrapper around a stream that has to wait, the same slip would turn a call that must not block into one that does.

Arguments have the same problem. A memory stream never has to wait, so it probably takes no notice of the abort event that Seek and GetLength receive, nor of the immediate flag. It also holds less than 2 GiB, so an offset that loses its upper half on the way through the forwarder cannot show up either. These are the arguments a wrapper around a slow or large stream depends on.

GetPendingError is a further case. The CStream default returns null for streams without a background reader, and a memory stream has none. A forwarder that failed to pass this operation on would therefore return the same null as one that passes it on correctly. Only a wrapped stream with a real pending error can separate the two.

What is needed is a wrapped stream that reports what was asked of it instead of behaving like storage. I derive CRecordingStream directly from CStream and let each operation note its own name and its arguments. Since it overrides ReadSome and SkipSome itself, it does not inherit the shortcut of the memory stream. The test can then compare the noted name with the name of the operation it ran.

I considered replacing the memory stream in the twin comparison, but that comparison is worth keeping. It exercises real data and real positions, which a recorder does not have. I also considered storing an expected call text with every entry of AllOperations. The name in Operation is already enough to identify the call, so I only document that the recorder uses the same name, and the arguments get a test of their own.

The arguments become a vector of LONGLONG, which I call Numbers. A DWORD, a bool and a 64-bit offset all fit without loss, and AddressNumber turns a buffer address or a handle into the same type. One EXPECT_EQ then covers a whole argument list, including the order of the arguments. Writing Seek and GetLength this way also makes a swapped or missing abort event visible in the failure output.

Take Seek as an example. The new test asks for offset -0x123456789 from the current position with a non-null abort event, and it expects those three values to be noted and 0x123456789 to come back. A forwarder that narrowed the result to 32 bits would return 0x23456789 and fail. One that passed nullptr for the event would note 0 in the last place and also fail. With a memory stream behind the forwarder, neither of these faults can be provoked.

ReadSome is the other example. If the forwarder routed it to Read, the twin comparison would still see two equal answers, because the memory stream treats both alike. With the recorder, calls would hold "Read" while the test expects a vector with the single entry "ReadSome". The same comparison catches a second, unwanted call, because the vector would then hold two entries.

The place of the call matters as well as its target. A wrapper with locks takes them in EnterCall, so an operation that reached the wrapped stream before EnterCall or after LeaveCall would run without them. Final counts of 1 and 1 cannot show that. The recorder therefore holds a reference to the CCountingForwarder and expects entered minus left to be 1 at the moment the operation arrives. This needs no alteration to the forwarder helper, and LeaveCall stays free of anything that could throw.

The failure test covers a Forwardee that throws and an EnterCall that refuses. The case between them is a wrapped stream that is reached and then fails, which is probably the most common failure in practice. I add it to the same loop: the recorder notes the call and throws CStreamError::kConnectionLost, so the expected answer is "error 15", again with one entry and one leave.

CloseNoThrow needs care in that loop. The CStream contract says that it discards every error, so a recorder that threw from it would be a broken stream and the test would pin down behaviour nobody should rely on. Its override uses Note, which only records, while the other overrides go through Record, which can also throw. The expected answer for CloseNoThrow is therefore the empty text, and the entry and leave counts are checked just the same.

For the pending error, the recorder returns the pointer it was given, and the test expects that very pointer from the forwarder. The caller owns the object, so the test releases it with DisposeError. CError's operator new can return null when memory is short, so I assert that the pointer is not null first; otherwise the comparison could pass on two nulls. GetURL and GetContentType are checked through the text the recorder assigns, and GetURL also through the address of the returned CStr.

The handle in the argument test is just a number turned into a HANDLE. The recorder never waits on it, so no event has to be created or closed. The expectations rest on the documented contract of CForwardingStream, which hands each operation to the stream that Forwardee names. I have not checked its implementation line by line, but a failure in any of the new checks would point to a real breach of that contract. The existing checks remain as they are.

@@ -1,6 +1,8 @@
 // The forwarding base of stream wrappers: every operation reaches the
 // wrapped stream with its arguments and comes back with its answer, inside
-// exactly one EnterCall/LeaveCall pair, also when it fails.
+// exactly one EnterCall/LeaveCall pair, also when it fails. A memory stream
+// shows that the answers are right, a recording stream that the right
+// operation arrived with the right arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,9 +37,80 @@
   }
 };
 
+using Numbers = std::vector<LONGLONG>;
+
+// An address or a handle as one of the noted arguments.
+LONGLONG AddressNumber(const void* address) { return reinterpret_cast<INT_PTR>(address); }
+
+// A wrapped stream without data: it notes which operation reached it and with which arguments, and
+// expects the forwarder to be inside its call at that moment.
+class CRecordingStream : public CStream {
+ public:
+  explicit CRecordingStream(const CCountingForwarder& caller) : m_Caller(caller) {}
+
+  std::vector<std::string> calls;
+  Numbers arguments;                // of the latest call
+  LONGLONG answer = 0;              // returned by the operations that answer a number or a bool
+  CStreamError* pending = nullptr;  // returned by GetPendingError; the caller's to dispose of
+  bool fail = false;                // every operation but CloseNoThrow throws CStreamError 15
+
+  void SetProperty(DWORD index, DWORD value) override { Record("SetProperty", {index, value}); }
+  DWORD GetProperty(DWORD index) override { return static_cast<DWORD>(Record("GetProperty", {index})); }
+  CStr& GetURL(CStr& url) override {
+    Record("GetURL");
+    return url = "recorded url";
+  }
+  DWORD GetCapabilities() override { return static_cast<DWORD>(Record("GetCapabilities")); }
+  DWORD Read(void* buffer, DWORD size) override {
+    return static_cast<DWORD>(Record("Read", {AddressNumber(buffer), size}));
+  }
+  DWORD ReadSome(void* buffer, DWORD size) override {
+    return static_cast<DWORD>(Record("ReadSome", {AddressNumber(buffer), size}));
+  }
+  DWORD Skip(DWORD count) override { return static_cast<DWORD>(Record("Skip", {count})); }
+  DWORD SkipSome(DWORD count) override { return static_cast<DWORD>(Record("SkipSome", {count})); }
+  void Write(const void* buffer, DWORD size) override { Record("Write", {AddressNumber(buffer), size}); }
+  void Flush() override { Record("Flush"); }
+  LONGLONG Seek(LONGLONG offset, DWORD origin, HANDLE abortEvent) override {
+    return Record("Seek", {offset, origin, AddressNumber(abortEvent)});
+  }
+  bool SeekWouldWait(LONGLONG offset, DWORD origin) override { return Record("SeekWouldWait", {offset, origin}) != 0; }
+  LONGLONG GetPosition() override { return Record("GetPosition"); }
+  LONGLONG GetLength(bool immediate, HANDLE abortEvent) override {
+    return Record("GetLength", {immediate, AddressNumber(abortEvent)});
+  }
+  DWORD GetTransferRate() override { return static_cast<DWORD>(Record("GetTransferRate")); }
+  bool IsAtEnd() override { return Record("IsAtEnd") != 0; }
+  void Shutdown() override { Record("Shutdown"); }
+  void Close() override { Record("Close"); }
+  void CloseNoThrow() override { Note("CloseNoThrow", {}); }
+  CStreamError* GetPendingError() override {
+    Record("GetPendingError");
+    return pending;
+  }
+  DWORD GetContentType(CStr& type) override {
+    type = "recorded type";
+    return static_cast<DWORD>(Record("GetContentType"));
+  }
+
+ private:
+  void Note(const char* name, const Numbers& numbers) {
+    EXPECT_EQ(m_Caller.entered - m_Caller.left, 1) << name << " arrived outside the entered call";
+    calls.push_back(name);
+    arguments = numbers;
+  }
+  LONGLONG Record(const char* name, const Numbers& numbers = {}) {
+    Note(name, numbers);
+    if (fail) ThrowError<CStreamError>(CStreamError::kConnectionLost);
+    return answer;
+  }
+
+  const CCountingForwarder& m_Caller;
+};
+
 // Answers of different types all become text, so one comparison serves every operation.
 struct Operation {
-  const char* name;
+  const char* name;  // as CRecordingStream notes it
   std::function<std::string(CStream&)> run;  // the answer as text
 };
 
@@ -136,6 +209,7 @@
 TEST(ForwardingStream, EveryOperationAnswersAsTheWrappedStreamDoes) {
   // The twin gets the same operations directly and supplies the expected answers, so no answer has
   // to be written down here. Both must start from the same sample and see the same sequence.
+  // A memory stream answers Read and ReadSome alike, so this does not tell which of them arrived.
   CMemoryStream wrapped, twin;
   OpenSample(wrapped);
   OpenSample(twin);
@@ -156,6 +230,17 @@
   EXPECT_EQ(forwarder.left, forwarder.entered);
 }
 
+TEST(ForwardingStream, EveryOperationArrivesOnceAsItself) {
+  for (const Operation& operation : AllOperations()) {
+    SCOPED_TRACE(operation.name);
+    CCountingForwarder forwarder;
+    CRecordingStream recorder(forwarder);
+    forwarder.inner = &recorder;
+    Answer(operation, forwarder);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{operation.name});
+  }
+}
+
 TEST(ForwardingStream, EachOperationLeavesTheCallItEnteredEvenWhenItFails) {
   for (const Operation& operation : AllOperations()) {
     SCOPED_TRACE(operation.name);
@@ -164,6 +249,16 @@
     EXPECT_EQ(Answer(operation, forwarder), "error 7");
     EXPECT_EQ(forwarder.entered, 1);
     EXPECT_EQ(forwarder.left, 1);
+
+    // Here the wrapped stream is reached and fails itself. CloseNoThrow has no error to pass on.
+    CCountingForwarder failing;
+    CRecordingStream broken(failing);
+    failing.inner = &broken;
+    broken.fail = true;
+    const bool discards = operation.name == std::string("CloseNoThrow");
+    EXPECT_EQ(Answer(operation, failing), discards ? "" : "error 15");
+    EXPECT_EQ(failing.entered, 1);
+    EXPECT_EQ(failing.left, 1);
 
     CMemoryStream wrapped;
     OpenSample(wrapped);
@@ -179,4 +274,50 @@
   }
 }
 
+TEST(ForwardingStream, ArgumentsAndAnswersPassUnaltered) {
+  CCountingForwarder forwarder;
+  CRecordingStream recorder(forwarder);
+  forwarder.inner = &recorder;
+  char buffer[4] = {};
+  const HANDLE abortEvent = ULongToHandle(77);  // only noted, never waited on
+  constexpr LONGLONG kFar = 0x123456789;        // does not fit in 32 bits
+
+  recorder.answer = kFar;
+  EXPECT_EQ(forwarder.Seek(-kFar, kSeekFromCurrent, abortEvent), kFar);
+  EXPECT_EQ(recorder.arguments, (Numbers{-kFar, kSeekFromCurrent, AddressNumber(abortEvent)}));
+  EXPECT_TRUE(forwarder.SeekWouldWait(kFar, kSeekFromEnd));
+  EXPECT_EQ(recorder.arguments, (Numbers{kFar, kSeekFromEnd}));
+  EXPECT_EQ(forwarder.GetLength(false, abortEvent), kFar);
+  EXPECT_EQ(recorder.arguments, (Numbers{0, AddressNumber(abortEvent)}));
+  EXPECT_EQ(forwarder.GetPosition(), kFar);
+
+  recorder.answer = 3;
+  EXPECT_EQ(forwarder.Read(buffer, 4), 3u);
+  EXPECT_EQ(recorder.arguments, (Numbers{AddressNumber(buffer), 4}));
+  EXPECT_EQ(forwarder.ReadSome(buffer + 1, 3), 3u);
+  EXPECT_EQ(recorder.arguments, (Numbers{AddressNumber(buffer + 1), 3}));
+  forwarder.Write(buffer + 2, 2);
+  EXPECT_EQ(recorder.arguments, (Numbers{AddressNumber(buffer + 2), 2}));
+  forwarder.SetProperty(CStream::kErrorEventProperty, 9);
+  EXPECT_EQ(recorder.arguments, (Numbers{CStream::kErrorEventProperty, 9}));
+}
+
+TEST(ForwardingStream, TextsAndThePendingErrorComeFromTheWrappedStream) {
+  CCountingForwarder forwarder;
+  CRecordingStream recorder(forwarder);
+  forwarder.inner = &recorder;
+  CStr url, type;
+  EXPECT_EQ(&forwarder.GetURL(url), &url);
+  EXPECT_STREQ(url.c_str(), "recorded url");
+  recorder.answer = 2;
+  EXPECT_EQ(forwarder.GetContentType(type), 2u);
+  EXPECT_STREQ(type.c_str(), "recorded type");
+
+  // Null is also what a stream without a background reader answers, so a real error is needed.
+  recorder.pending = new CStreamError(CStreamError::kConnectionLost);
+  ASSERT_NE(recorder.pending, nullptr);
+  EXPECT_EQ(forwarder.GetPendingError(), recorder.pending);
+  DisposeError(recorder.pending);
+}
+
 }  // namespace
